The drop-down boxes on the option pages can only be worked with the mouse, so comparing neighbouring entries means opening the list and clicking again for each one. I want basic keyboard use. Down should open the closed, enabled box under the mouse without changing its selection. In an open list, Up, Down, Home and End should move the selection and leave the list open, a typed character should go to the next entry starting with it, and Enter should close the list. A page must learn of each changed choice as it does after a click. Clicking stays as it is.

Today PopBox::handle_input() reacts to the mouse and to nothing else. A closed box opens when pb_clicked_in() is true for its rectangle in the box pass. An open list takes a choice when a row is clicked, and a click on the box itself closes it again. No branch asks the mouse object for a key, although that object carries the keyboard events too.

The cost shows when a player compares settings. A click on a row sets selected and also sets open to 0, so trying the next entry takes a click to open the list and another to choose. Stepping with the arrow keys while the list stays open removes that round trip, and Home, End and a typed character help with longer lists such as the resolutions.

The key codes already exist. The text field's header declares txt_key::kUp, kDown, kHome, kEnd and kEnter, and Mouse::key_pressed() gives the key of the current event. I include that header directly instead of repeating the numbers here. The input object makes one queued event current per frame, so one press should mean one step; that key_code is cleared before the next frame is probably so, but it still has to be checked.

The main design question is what a key should move: the hover or the selection. Moving hover looks natural, but handle_input() sets hover to -1 at the start of each list pass and works it out again from the mouse position. A highlight set by a key would therefore be gone on the next frame, and keeping it would need another member in the class. Moving selected needs no new state, and draw() already shows the selected entry's text on the box, so the player sees the result at once.

Moving selected also fits the reporting. handle_input() writes the new index to *out and returns 1, exactly as a click on a row does, and box_input() compares it with the index it read beforehand. A page therefore gets the change through *changed with no new path. The one difference from a click is that open stays 1.

Take a box with y1 = 100, three rows of 16 and selected = 0, with its list open. When Down is pressed, the present list pass finds no click, returns 0 and leaves *out at -1, and the selection stays at 0. With the new behaviour the same call returns 1 with *out = 1 and selected = 1, and the list is still open. box_input() then reports *changed = 1.

At the ends of the list I do not wrap. Down on entry 2 of those three stays on 2, and handle_input() still returns 1 with *out = 2. Since box_input() finds out equal to before, *changed stays -1. Taking the key anyway is deliberate: an open list should own its navigation keys, and an arrow that has nowhere left to go should not fall through to something else on the page.

A typed character is different, because it searches. The search begins behind the selected entry, wraps round and tries the selected entry last, so repeated presses cycle through the matches. With the texts "800x600", "1024x768" and "1280x1024" and entry 0 selected, the key 1 goes to entry 1, then to entry 2, then back to entry 1. When no entry matches, the key is not taken, which leaves it free for any other use.

I limit the search to the character codes 33 to 126 and fold the letters a to z to upper case on both sides. The button header describes its key arguments as upper-case characters, while entry texts can be in either case, so an exact comparison would probably miss most words. Navigation codes such as 0x5000 lie far above 126 and cannot be mistaken for characters. Entry texts that begin with a byte above 126 are not found by typing, but the arrows still reach them.

Two states of the data need care. selected can be -1, or it can be at or above count, because create() keeps the old selection when a box is refilled. Using selected_item() as the test treats both as no selection, so Down starts at the first entry and Up at the last. An entry's text can also be null, since that is its default, and keys pass over such entries. If no entry has a text and nothing is selected, the target is -1 and the key is not taken.

For a closed box I let only Down act, only with the mouse inside its rectangle, and only to open it. Letting arrows change a closed box directly would be quicker, but a key pressed while the mouse merely rests on a box would then change a setting by accident. Opening leaves *out at -1, like the click that opens the box. The call returns straight after setting open, so the same press does not also move the selection. A disabled box still returns before any of this.

Enter closes an open list and keeps the selection, which gives keyboard users an end to the gesture. I leave Escape alone, because in the options window it most likely belongs to Cancel. Enter is probably also the key of the OK button, so whether the window asks the page before its own buttons still has to be checked. If the buttons come first, the window simply accepts the settings as it does now.

The order in box_input() already suits keys. All list passes run before any box pass, so when one list is open and the mouse rests on another closed box, Down goes to the open list. Both comments in that loop speak of clicks or of choosing only, and they should cover keys as well. The opening comment of the source needs the same correction and is the right place for a short summary of the keys.

Tests should set the mouse object's key_code and call handle_input() and box_input(). They should pin a step in the middle, a step at each end with *changed at -1, Home and End, a selection beyond the count, a null text being skipped and the wrap of a typed character. They should also check that an unmatched character returns 0, that Down opens a closed box only under the mouse and with the selection kept, and that Enter closes. With key_code at 0 neither key path does anything, so the click cases should give the same results as before.

@@ -2,8 +2,12 @@
  * Runs drop-down boxes and the option pages that own them. A page makes its controls once with
  * create_controls(), passes clicks through box_input() and paints through draw_boxes(). Painting
  * puts open lists last and input asks them first, so the list seen on top is also the one that
- * gets the click. The selected index links the two: handle_input() sets it, draw() shows its text
- * and box_input() compares it to detect a change.
+ * gets the click or the key. The selected index links the two: handle_input() sets it, draw()
+ * shows its text and box_input() compares it to detect a change.
+ *
+ * Keys: Down opens the closed box under the mouse. In an open list Up, Down, Home and End move the
+ * selection, a typed character goes to the next entry that starts with it, and Enter closes the
+ * list. A key that moves the selection leaves the list open, so entries can be tried in turn.
  */
 #include "play/panels/menus/pop_box.h"
 
@@ -13,6 +17,7 @@
 #include "play/panels/menus/menu_common.h"
 #include "scene/view_2d.h"
 #include "ui/font_2d.h"
+#include "ui/txt_box_2d.h"
 
 namespace {
 
@@ -22,6 +27,61 @@
 
 // Any mouse button's click in the inclusive rectangle.
 bool pb_clicked_in(i32 x1, i32 y1, i32 x2, i32 y2) { return mouse.single_click_in_area(x1, y1, x2, y2, 2) != 0; }
+
+// Down pressed with the mouse on the closed box.
+bool pb_opened_by_key(const PopBox& b) {
+  return mouse.key_pressed() == txt_key::kDown && mouse.in_area(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Folds a to z only; every other code stays as it is.
+u32 pb_upper(u32 c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The first entry with a text from entry i on, going by step (1 or -1); -1 when there is none.
+// Keys pass over the entries without a text, which show as blank rows.
+i32 pb_named_from(const PopBox& b, i32 i, i32 step) {
+  for (; i >= 0 && i < b.count; i += step)
+    if (b.items[i].text) return i;
+  return -1;
+}
+
+// The next entry behind `at` whose text starts with the typed character, in either case; -1 when
+// none does or the key is no visible ASCII character. The search wraps and tries `at` itself last,
+// so pressing the same key again cycles through the matches.
+i32 pb_typed_entry(const PopBox& b, i32 at, u32 key) {
+  constexpr u32 kFirstVisible = 33, kLastVisible = 126;
+  if (key < kFirstVisible || key > kLastVisible) return -1;
+  for (i32 n = 1; n <= b.count; ++n) {
+    const i32 i = (at + n) % b.count;
+    const char* text = b.items[i].text;
+    if (text && pb_upper(u8(text[0])) == pb_upper(key)) return i;
+  }
+  return -1;
+}
+
+// The entry a key selects in an open list, or -1 when the key means nothing to it. Without a valid
+// selection Down starts at the first entry and Up at the last.
+i32 pb_key_entry(const PopBox& b, u32 key) {
+  const i32 at = b.selected_item() ? b.selected : -1;
+  i32 to = -1;
+  switch (key) {
+    case txt_key::kUp:
+      to = pb_named_from(b, (at < 0 ? b.count : at) - 1, -1);
+      break;
+    case txt_key::kDown:
+      to = pb_named_from(b, at + 1, 1);
+      break;
+    case txt_key::kHome:
+      to = pb_named_from(b, 0, 1);
+      break;
+    case txt_key::kEnd:
+      to = pb_named_from(b, b.count - 1, -1);
+      break;
+    default:
+      return pb_typed_entry(b, at, key);
+  }
+  // At either end the selection stays, and the list still takes the key.
+  return to < 0 ? at : to;
+}
 
 }  // namespace
 
@@ -65,7 +125,9 @@
   if (!enabled) return 0;
   *out = -1;
   if (!open) {
-    if ((flags & kBoxPass) && pb_clicked_in(x1, y1, x2, y2)) {
+    // The key only opens the list; a key pressed while the mouse rests on a closed box must not
+    // change the setting.
+    if ((flags & kBoxPass) && (pb_clicked_in(x1, y1, x2, y2) || pb_opened_by_key(*this))) {
       open = 1;
       return 1;
     }
@@ -86,6 +148,19 @@
         return 1;
       }
     }
+    // Keys reach the open list wherever the mouse is. They move the selection and not the hover,
+    // which follows the mouse and is worked out anew in every list pass.
+    const u32 key = mouse.key_pressed();
+    if (key == txt_key::kEnter) {
+      open = 0;
+      return 1;
+    }
+    const i32 to = pb_key_entry(*this, key);
+    if (to >= 0) {
+      *out = to;
+      selected = i16(to);
+      return 1;
+    }
   }
   // A click on the box itself closes the list and keeps the selection, with *out still -1.
   if ((flags & kBoxPass) && pb_clicked_in(x1, y1, x2, y2)) {
@@ -161,12 +236,12 @@
   // With n = 0 the loop starts at -1, so k % n is never computed.
   for (i32 k = 2 * n - 1; k >= 0; --k) {
     PopBox& b = boxes[k % n];
-    // Read before handle_input() overwrites it; choosing the current entry again closes the list
-    // but reports no change.
+    // Read before handle_input() overwrites it; clicking the current entry again closes the list
+    // but reports no change, and neither does a key that leaves the selection where it is.
     const i16 before = b.selected;
     i32 out = -1;
     if (!b.handle_input(k / n == 1 ? PopBox::kListPass : PopBox::kBoxPass, &out)) continue;
-    // A taken click closes the other boxes, so at most one list stays open.
+    // A taken click or key closes the other boxes, so at most one list stays open.
     for (i32 j = 0; j < n; ++j)
       if (j != k % n) boxes[j].set_open(0);
     if (out != -1 && out != before) *changed = out;
